Two of the settings store tests do their work in a forked child: the one for a write that runs out of room, and the one for standard input closed. When either fails, the report says only that a condition on the exit status is false. It should say what went wrong in the child: the write succeeded when it should not have, it failed for some other reason, the wrong text was read back, or descriptor 0 stayed open. A child killed by a signal should be reported with that signal. What the tests require of the store stays the same.

Both tests fork because they change process-wide state, the file size limit in one and descriptor 0 in the other. The child squeezes its result into a single bit: `_exit` with 0 when everything holds, otherwise 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with `EXPECT_TRUE`, so a failure report contains the text of that expression and the word false, but not even the value of `status`.

The information is lost in the child. In the size limit test, `result.reason` holds the system's reason, but it is only compared with "File too large" and then thrown away. Suppose the write fails with "No space left on device" instead. Today the child exits with 1, exactly as it does if the 64 KiB write wrongly succeeds under the 4096-byte limit. Those are very different faults, and to tell them apart one has to run the test again under a debugger or with temporary prints.

The standard input test is worse off, because three separate claims share the one bit: the write succeeded, the read gave "kept\r\n", and `fcntl(0, F_GETFD)` returned -1. A store that leaves descriptor 0 open and a store that cannot write at all both end as exit status 1. The test is meant to catch mistakes in handling descriptor 0, so knowing which claim broke is most of the diagnosis.

I want the child to return a sentence, empty when all is well, and the parent to put that sentence in the assertion's message. Both tests repeat the same fork, wait and status check, so this belongs in one helper, `PassesInChild`. It takes the child's body as a function returning `std::string` and gives back a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. I give each lambda a name before passing it, since otherwise the macro would quote the whole body in its report.

The obvious shortcut is to print to stderr in the child, but it is unreliable in the size limit test. `RLIMIT_FSIZE` also applies to stderr when it is redirected to a regular file, so a log that has already passed 4096 bytes would swallow the message. A pipe is not subject to that limit. Distinct exit codes would avoid the problem too, but they cannot carry the system's reason or the text that was read, and they need a table to decode.

GoogleTest's own `EXPECT_EXIT` is another candidate. In its threadsafe style, however, it starts the test program afresh for the child. That child would then probably get a temporary folder of its own, and the parent's later check that "Settings.log" holds "kept\r\n" would look in the wrong place. A plain fork keeps parent and child on the same `program` folder whatever flags are set.

The order of steps in the parent matters. It has to close its copy of the write end before reading, or the read would never see end of file. It reads until then and only afterwards calls `waitpid`, so a child that dies without sending anything simply yields an empty text. A failed `fork` must return before the wait, because `waitpid` with -1 means any child. In that case the two pipe ends stay open, which I accept in a test that has already failed. Failures of `pipe`, `fork` and `waitpid` are reported with the system's reason.

The pipe must not disturb the closed descriptor. Normally descriptor 0 is in use when the test starts, so the pipe gets higher numbers, and the child's `::close(0)` still leaves 0 free for the settings file. If the test program itself starts without standard input, the pipe's read end takes descriptor 0. The child does not need that end, and the same `::close(0)` closes it. The write end, which the child does need, is then a different descriptor.

With the "No space left on device" failure, the message becomes "exit status 1: the write failed with: No space left on device". A write that wrongly succeeds gives "exit status 1: the write went through". If the store crashes with a segmentation fault on Linux, the present check is just false, whereas the new message is "killed by signal 11". A child whose claims all hold sends nothing and exits with 0, and the assertion passes as before.

The conditions themselves do not move. The size limit test still demands an unsuccessful write whose reason is "File too large", and the other still demands all three of its claims, though it now names the first one that breaks. The parent's checks of the file afterwards stay as they are. These being tests, I would try the messages by breaking an expectation on purpose, for example by changing the expected reason, and reading the report. The new code needs `<cerrno>` and `<cstring>` for the system's reasons.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,34 @@
 SettingsWriteResult Put(SettingsStore& store, const std::string& bytes)
 {
     return store.Write([&](const std::optional<std::string>&) { return bytes; });
+}
+
+// Runs `body` in a forked child. It returns what went wrong, or an empty text when all is well. The text comes back
+// through a pipe, which a file size limit set in the child does not touch.
+::testing::AssertionResult PassesInChild(const std::function<std::string()>& body)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        const std::string wrong = body();
+        const bool sent = ::write(ends[1], wrong.data(), wrong.size()) == ssize_t(wrong.size());
+        _exit(sent && wrong.empty() ? 0 : 1);
+    }
+    // With our copy of the write end closed, the child's exit ends the text.
+    ::close(ends[1]);
+    std::string wrong;
+    char part[256];
+    for (ssize_t got; (got = ::read(ends[0], part, sizeof(part))) > 0;)
+        wrong.append(part, size_t(got));
+    ::close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ": " << wrong;
 }
 
 }  // namespace
@@ -226,18 +256,15 @@
 {
     DiskSettingsStore store(program, nullptr, root.c_str());
     ASSERT_TRUE(Put(store, "previous\r\n").written);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto writePastTheLimit = [&]() -> std::string {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         const SettingsWriteResult result = Put(store, std::string(64 * 1024, 'x'));
-        _exit(!result.written && result.reason == "File too large" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (result.written) return "the write went through";
+        return result.reason == "File too large" ? "" : "the write failed with: " + result.reason;
+    };
+    EXPECT_TRUE(PassesInChild(writePastTheLimit));
     EXPECT_EQ(Slurp(program / "Settings.log"), "previous\r\n");
     EXPECT_EQ(FilesInProgram(), 1u);
 }
@@ -246,17 +273,15 @@
 // the file, and leaves no descriptor open.
 TEST_F(SettingsStoreTest, StandardInputClosed)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto writeAndReadWithoutInput = [&]() -> std::string {
         ::close(0);
         DiskSettingsStore store(program, nullptr, root.c_str());
-        const bool written = Put(store, "kept\r\n").written;
-        const bool read = store.Read() == "kept\r\n";
-        _exit(written && read && ::fcntl(0, F_GETFD) == -1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const SettingsWriteResult result = Put(store, "kept\r\n");
+        if (!result.written) return "the write failed with: " + result.reason;
+        const std::optional<std::string> text = store.Read();
+        if (text != "kept\r\n") return "read back " + ::testing::PrintToString(text);
+        return ::fcntl(0, F_GETFD) == -1 ? "" : "descriptor 0 was left open";
+    };
+    EXPECT_TRUE(PassesInChild(writeAndReadWithoutInput));
     EXPECT_EQ(Slurp(program / "Settings.log"), "kept\r\n");
 }
